Make FirebaseApp::initializeApp report everything that is wrong with the options, on both sides of the call. When several options are missing or empty, the failure names just the first one, so a misconfigured build is corrected one option at a time; its message should name all of them, and the text for a single missing option should stay as it is. A successful answer that lacks any of the six options currently yields an app with empty options. That should be a "channel-error" failure with an empty plugin, whose message says what is wrong with the answer.

initializeApp checks options twice in principle, but neither check is complete. Before sending, it asks missingOption for one name and puts that name into a "missing-option" failure. After the bridge answers, it checks only that the answer is a success, converts the value with toMap and builds a FirebaseApp from whatever is in it. The first check says too little, and the second one does not exist.

The first weakness comes from missingOption, which returns as soon as it meets an empty member. That is right for its own contract, because its result is a single QString and the host plugin calls it for exactly that. It is a poor source for an error message, though. Take options where apiKey is empty, bundleId is two spaces and the other four are filled. Today the message is "The option apiKey is missing or empty". Once apiKey is corrected, the next start fails again and names bundleId. I want the first failure to read "The options apiKey, bundleId are missing or empty".

The second weakness is more serious, because it turns a fault into a success. Suppose the answer is a success whose value is a map with only the name "[DEFAULT]". The name is read, the "options" entry is undefined, and FirebaseOptions::fromCbor is documented to read absent entries as empty options. The caller therefore gets ok() and an app with six empty options. The comment there says that the app holds what the bridge kept, which cannot be true of such an app, since the options were complete when they were sent. With the new check, the same answer fails with the code "channel-error" and the message "The firebase_core bridge gave an unusable answer. The answer has no map of options".

Both checks need the same information, namely the list of missing options in the table's order. I put that into one helper beside kOptionFields, since the table already fixes the order and the names. missingOption then becomes the first element of that list, or an empty QString when the list is empty. QList::value with index 0 gives exactly that, so the member function keeps its results, and there is still a single definition of an empty option: text that is empty after trimming.

The wording is shared as well. With one missing name the sentence stays as it is today, which matters for anything that compares the text. With more names it switches to the plural and joins them with commas. The code "missing-option" and the plugin "firebase_core" do not change, so a caller that branches on those fields is unaffected.

For the answer I distinguish three faults: the value is not a map, its "options" entry is not a map, or some of the six options are missing or empty. The first two could be folded into the third, because fromCbor would report all six names for them. That message would send the reader looking at the options when the envelope itself is wrong, so the separate texts are worth a few lines. An entry that is a number instead of a text reads as empty through fromCbor, and it is therefore named like an absent one.

I considered filling gaps in the answer with the options that were sent, as the code already does with the name. I reject that, because the header describes FirebaseApp as an app that the core bridge confirmed, and invented options would hide the fault. The name is different: it merely echoes the request, so its fallback stays. I also do not compare the answer's options with those sent. The bridge is the authority on what it kept, and the agreement is that it refuses different options with "duplicate-app".

The failure for an unusable answer needs a code. "missing-option" would blame the caller, whose options have just passed the local check. The header explains the empty plugin as the way to tell a refusal of the service from a fault of the plumbing, and a success without usable content is a fault of the plumbing. So I use "channel-error" with an empty plugin, built by the same small helper that fromResult uses when nobody answered. This extends that code slightly, since the bridge did answer here, and the message makes the difference clear. isAuthError stays false for it, because it compares the plugin with "firebase_auth".

In normal operation the new check should not reject anything. The host plugin answers with the name and options.toCbor(), and it also calls missingOption on the options it receives, so it probably never succeeds with an incomplete set. A test double that answers with a bare success would now fail, which is worth checking in the core bridge's tests.

The order inside initializeApp stays the same: the local check runs first and sends nothing when it fails, then a coded error or a missing bridge goes through fromResult, and only a success reaches the new check. The opening comment of the file describes this flow, so it has to mention both the full list and the check of the answer.

Tests should pin the single-option message unchanged, the plural message with its names in table order, and a whitespace-only option counted as missing. On the answer side, they should cover a value that is not a map, a map without options, and options with one entry absent or numeric, each expecting "channel-error" and an empty plugin. A complete answer whose name is not a text should still succeed with the requested name.

@@ -2,12 +2,15 @@
  * Implements the core bridge's types: failures built from method results, the six required app
  * options and the initialisation call. The options are handled through one table of names and
  * pointers to members, so checking, encoding and decoding all walk the same six fields in the same
- * order. initializeApp checks the options locally, then sends the name and options and builds the
- * app from the bridge's answer.
+ * order. initializeApp checks the options locally and names all that are missing, then sends the
+ * name and options, checks that the bridge's answer carries the six options as well and builds the
+ * app from it.
  */
 #include "tk/platform/firebase_core.h"
 
 #include "tk/method_channel.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +34,44 @@
     {"bundleId", &FirebaseOptions::bundleId},
 }};
 
+// The names of all options that are missing or empty, in the table's order.
+QStringList missingOptions(const FirebaseOptions &options)
+{
+    QStringList missing;
+    for (const auto &field : kOptionFields)
+        if ((options.*field.member).trimmed().isEmpty())
+            missing.append(QString::fromLatin1(field.name));
+    return missing;
+}
+
+// `missing` holds at least one name.
+QString missingOptionsMessage(const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QStringLiteral("The option %1 is missing or empty").arg(names);
+    return QStringLiteral("The options %1 are missing or empty").arg(names);
+}
+
+// Why the value of a successful "initializeApp" answer cannot be used, or an empty text. The name
+// is not checked, since the requested one can stand in for it.
+QString answerFault(const QCborValue &answer)
+{
+    if (!answer.isMap())
+        return QStringLiteral("The answer is not a map");
+    const QCborValue options = answer.toMap().value(QStringLiteral("options"));
+    if (!options.isMap())
+        return QStringLiteral("The answer has no map of options");
+    const QStringList missing = missingOptions(FirebaseOptions::fromCbor(options));
+    return missing.isEmpty() ? QString() : missingOptionsMessage(missing);
+}
+
+// A fault of the plumbing, not a refusal of the service: its plugin is empty.
+FirebaseException channelFailure(const QString &message)
+{
+    return {{}, QStringLiteral("channel-error"), message};
+}
+
 } // namespace
 
 // Channel errors carry an empty plugin, so they never count as authentication errors.
@@ -42,15 +83,12 @@
         return {QString(plugin), result.error().code, result.error().message};
     // Any result that is not a coded error, as when nobody answered, becomes "channel-error" with
     // an empty plugin.
-    return {{}, QStringLiteral("channel-error"), QStringLiteral("The %1 bridge is not available").arg(plugin)};
+    return channelFailure(QStringLiteral("The %1 bridge is not available").arg(plugin));
 }
 
 QString FirebaseOptions::missingOption() const
 {
-    for (const auto &field : kOptionFields)
-        if ((this->*field.member).trimmed().isEmpty())
-            return QString::fromLatin1(field.name);
-    return {};
+    return missingOptions(*this).value(0);
 }
 
 QCborMap FirebaseOptions::toCbor() const
@@ -78,10 +116,10 @@
                                                                     FirebaseOptions options, QString name)
 {
     using Result = FirebaseResult<FirebaseApp>;
-    const QString missing = options.missingOption();
+    const QStringList missing = missingOptions(options);
     if (!missing.isEmpty())
         co_return Result::failure({QString(firebase_core::kPlugin), QString(firebase_core::kMissingOption),
-                                   QStringLiteral("The option %1 is missing or empty").arg(missing)});
+                                   missingOptionsMessage(missing)});
     if (name.isEmpty())
         name = QString(firebase_core::kDefaultAppName);
 
@@ -92,6 +130,11 @@
     const MethodResult answer = co_await channel.invokeMethod(QString(firebase_core::kInitializeApp), arguments);
     if (!answer.isSuccess())
         co_return Result::failure(FirebaseException::fromResult(answer, firebase_core::kPlugin));
+    // A success without all six options would give an app that the bridge never confirmed.
+    const QString fault = answerFault(answer.value());
+    if (!fault.isEmpty())
+        co_return Result::failure(channelFailure(QStringLiteral("The %1 bridge gave an unusable answer. %2")
+                                                     .arg(QString(firebase_core::kPlugin), fault)));
     const QCborMap app = answer.value().toMap();
     // The answer's name is used when it is a text, else the requested name; the options come from
     // the answer, so the app holds what the bridge kept.
